The sea floor's band only fits the view of a perspective camera. Under an orthographic camera its width comes from a measurement of the perspective view, so the floor can stop short of the sides of the window or reach far past them. It should span exactly what an orthographic view shows from side to side. Also, when the floor ends before the nearest floor point in view, `band` still succeeds and hands back a quad that runs backwards. It should report that there is no band. Other perspective views must keep the band they have today.

`band` builds one quad from three measurements: how wide the view is at the far edge z = -depth, where the nearest visible floor lies, and how many texture repeats fit between them. The first comes from `viewSizeAtDistance`, the second from the ray through the bottom centre of the window. Both are taken on every call, so any mistake in them is on screen in every frame.

The width is the first problem. `viewSizeAtDistance` is documented in the camera's header as the half width and half height of the perspective view at the depth of a point. The camera also has an orthographic projection, and `band` never asks which one is in use. For an orthographic camera the result probably still follows the field of view and grows with distance, although an orthographic view is equally wide at every depth.

The error can go either way. Suppose the bottom corners of an orthographic view lie at x -400 and 400, the camera is at x 0, and `viewSizeAtDistance` returns 577 for the far edge. The present lines put the band from -577 to 577, wider than the view but harmless to look at. If a smaller `m_depth` makes it return 100, the band runs from -100 to 100 and leaves 300 units bare on each side.

The cure should measure the view that is actually drawn. `orthoSize` looks like the obvious source, but its declaration does not say whether it holds whole or half extents, and a wrong guess would be off by a factor of two. `screenToSegment`, which `band` already calls for the bottom ray, maps pixels back to world points. Sending it the two bottom corners of the window gives the view's side edges directly, with no assumption about units.

For an orthographic camera the rays are parallel, so the distance between their start points on the near plane is also the width at the far edge. I only need the x of each start, because the band is a rectangle lying along the x axis. In the first example the starts are at -400 and 400, so the half width becomes 400. With a tile x of 250, `du` is 3.2 and the u edges are -1.6 and 1.6, where the present lines give a `du` of about 4.6.

Having both corners also gives the centre of the view. The camera can carry a projection offset in pixels, and the unprojection probably takes it into account. If the corners come back at -300 and 500 while the camera stands at x 0, a band centred on the camera would miss part of the right side. Taking the midpoint gives a centre of 100 and a half width of 400, which covers exactly -300 to 500.

For that reason I want the centre and the half width returned together, as a small local struct, instead of a bare width. In the perspective case the centre stays `camera.position().x` and the half width stays the same `viewSizeAtDistance` call on the same point. The corner and texture arithmetic then keeps its present form and only takes its inputs from the struct, so perspective coordinates come out as they do now.

I considered casting rays for the perspective camera too, which would leave one path for both. That would mean finding the pixel row of the far edge and intersecting two slanted rays with the floor. The results would differ from today's in the last digits, and they become sensitive when the far edge is close to the horizon. The existing measurement is meant for exactly this projection, so I keep it. A camera with neither projection also stays on that path and gets what it gets now.

The second problem is the near edge. The present code rejects a horizontal ray and a floor at or behind the ray's start, but it never compares `nearZ` with the far edge. Take height 0, depth 1000, a ray starting at y 100 and z 0 and ending at y -300 and z -6000. Then `rise` is -400, `along` is 0.25 and `nearZ` is -1500, which is beyond the floor's end at -1000.

With a tile y of 250 the present lines compute a `dv` of -2 and return true, and the corners meant to be nearest lie farther away than the far ones. For an upright camera that strip is below the bottom of the window, so nothing useful is drawn, yet the caller is told that there is a band. The new test requires `nearZ` to be greater than the far z and returns false here. If the ray ends at z -2000 instead, `nearZ` is -500 and `dv` is 2, and that band is built as before.

I write the comparison negated, like the existing one on `along`, so that a NaN is refused as well. Equality is refused too, because a band with no length covers no pixel. The check belongs before the width is measured, since in the reversed case the far edge may even be behind the camera, where a perspective width means little. This ordering is also why I move the ray into its own helper next to the new width helper: `band` then reads as finding the near edge, refusing, measuring the span and filling the quad.

The rule for the bottom ray itself does not change. The header promises nothing when the bottom centre ray does not meet the floor ahead, and the helper keeps the zero-rise test and the test on `along` as they are. `render` needs no change, because it already skips drawing when `band` returns false. The comment on u has to speak of the span's centre instead of the camera's x, and the comment at the top of the file should mention both projections and the new refusal.

Tests should pin an orthographic camera pitched down at the floor, with the quad's left and right corners compared with the x of the unprojected window corners, and the same width for two different depths. Moving that camera sideways by one tile should shift both u edges by 1, within rounding. A perspective camera whose bottom ray lands beyond the depth should make `band` return false, and a larger depth under the same camera should make it succeed. The existing checks on `band` presumably use perspective cameras that see the floor, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a floor's definition and draws it as one textured quad. read fills the fields, keeping
  * defaults for missing keys and refusing tile sizes that are not positive numbers. band rebuilds
- * the quad from the current camera on every call, and render draws it only when band succeeds, so
- * nothing is cached between frames.
+ * the quad from the current camera on every call, as wide as the view of a perspective or an
+ * orthographic camera, and fails when the floor ends before the nearest floor point in view. render
+ * draws the quad only when band succeeds, so nothing is cached between frames.
  */
 #include "FishSwap/source/Floor.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 const char16_t* const FLOOR_READER = u"fishSwap::Floor::read";
+
+// The range of x that the view covers at the band's far edge.
+struct ViewSpan {
+    float m_center = 0.0f;
+    float m_halfWidth = 0.0f;
+};
+
+ViewSpan viewSpan(video::Camera& camera, video::Window& window, float height, float farZ) {
+    ViewSpan span;
+    if (camera.projection() == video::Camera::ORTHOGRAPHIC) {
+        // The rays of an orthographic view are parallel, so the view is as wide at the far edge as
+        // on the near plane, where the rays through its bottom corners start.
+        math::Vector3D left, right, end;
+        camera.screenToSegment(math::Vector2D(0.0f, 0.0f), left, end);
+        camera.screenToSegment(math::Vector2D(static_cast<float>(window.size().x), 0.0f), right, end);
+        span.m_center = (left.x + right.x) / 2.0f;
+        span.m_halfWidth = std::fabs(right.x - left.x) / 2.0f;
+        return span;
+    }
+    // A perspective view widens with the distance; this is half its width at the far edge.
+    span.m_center = camera.position().x;
+    span.m_halfWidth = camera.viewSizeAtDistance(math::Vector3D(span.m_center, height, farZ)).x;
+    return span;
+}
+
+// The z where the ray through the bottom centre of the view reaches the plane y = height; false
+// when it does not reach it ahead.
+bool nearestFloor(video::Camera& camera, video::Window& window, float height, float& nearZ) {
+    math::Vector3D start, end;
+    camera.screenToSegment(math::Vector2D(window.size().x / 2.0f, 0.0f), start, end);
+    const float rise = end.y - start.y;
+    // A horizontal ray never reaches y = height, and dividing by a zero rise would give infinity.
+    if (rise == 0.0f) return false;
+    // The ray's parameter at the floor, 0 at start and 1 at end. Example: start.y 100, end.y -300
+    // and height 0 give rise -400 and along 0.25.
+    const float along = (height - start.y) / rise;
+    // Written as a negated test so NaN is rejected too.
+    if (!(along > 0.0f)) return false;
+    nearZ = start.z + (end.z - start.z) * along;
+    return true;
+}
 
 }  // namespace
 
@@ -60,39 +102,28 @@
     video::Camera* camera = canvas.camera();
     video::Window* window = video::Window::instance();
     if (!camera || !window) return false;
-    const float cameraX = camera->position().x;
-    // Half the view's width at the band's far edge, centred on the camera's x, so the band spans
-    // the view there.
-    const float halfWidth = camera->viewSizeAtDistance(math::Vector3D(cameraX, m_height, -m_depth)).x;
+    const float farZ = -m_depth;
 
-    // The ray through the bottom centre of the view.
-    math::Vector3D start, end;
-    // The band's near edge is where this ray reaches the floor plane.
-    camera->screenToSegment(math::Vector2D(window->size().x / 2.0f, 0.0f), start, end);
-    const float rise = end.y - start.y;
-    // A horizontal ray never reaches y = height, and dividing by a zero rise would give infinity.
-    if (rise == 0.0f) return false;
-    // The ray's parameter at the floor, 0 at start and 1 at end. Example: start.y 100, end.y -300
-    // and height 0 give rise -400 and along 0.25.
-    const float along = (m_height - start.y) / rise;
-    // Written as a negated test so NaN is rejected too; a floor at or behind the ray's start gives
-    // no band.
-    if (!(along > 0.0f)) return false;
-    const float nearZ = start.z + (end.z - start.z) * along;
+    float nearZ = 0.0f;
+    if (!nearestFloor(*camera, *window, m_height, nearZ)) return false;
+    // A floor that ends before the nearest floor point in view gives no band: its quad would run
+    // backwards. Negated so NaN is rejected too.
+    if (!(nearZ > farZ)) return false;
+    const ViewSpan span = viewSpan(*camera, *window, m_height, farZ);
 
     // Texture coordinates are world distances divided by the tile size: a half-width of 500 with
     // tile x 250 gives du 4, four repeats across.
-    const float du = 2.0f * halfWidth / m_textureTileSize.x;
+    const float du = 2.0f * span.m_halfWidth / m_textureTileSize.x;
     const float dv = (nearZ + m_depth) / m_textureTileSize.y;
-    // Centring u on cameraX / tile.x keeps the texture fixed to the world: moving the camera by
-    // one tile shifts both u edges by exactly 1.
-    const float u0 = cameraX / m_textureTileSize.x;
-    const float left = cameraX - halfWidth;
-    const float right = cameraX + halfWidth;
-    quad.vertex(0).set(left, m_height, -m_depth);
+    // Centring u on the span's centre / tile.x keeps the texture fixed to the world: moving the
+    // camera by one tile moves the centre as far and shifts both u edges by 1.
+    const float u0 = span.m_center / m_textureTileSize.x;
+    const float left = span.m_center - span.m_halfWidth;
+    const float right = span.m_center + span.m_halfWidth;
+    quad.vertex(0).set(left, m_height, farZ);
     quad.vertex(1).set(left, m_height, nearZ);
     quad.vertex(2).set(right, m_height, nearZ);
-    quad.vertex(3).set(right, m_height, -m_depth);
+    quad.vertex(3).set(right, m_height, farZ);
     // Vertices 0 and 3 lie on the far edge and 1 and 2 on the near one, so opacity blends from
     // near to far across the band.
     const Color nearColor(1.0f, 1.0f, 1.0f, m_opacityNear);
